The player view rules pass NaN on instead of stopping it. A NaN volume survives each wheel turn, a drag can yield a NaN volume, and a NaN zoom or pointer position ends up as "nan" in the libmpv zoom and pan properties. A number too long for its text buffer becomes undefined text there.

Unusable input should have a harmless result: no volume from such a drag, wheel volume counted from 0, an unzoomed or centred picture, neutral zoom and pan text, and subtitle size 0 for a NaN area. Results for ordinary values must stay the same.

These functions limit their results with std::clamp and std::max, and that looks as if it covers bad input. It covers values that are too large or too small, but it does not cover NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and std::max(width, 0.0) returns it as well. The early tests have the same hole: std::abs(dy) < kDragDeadZone and height <= 0 are both false for NaN, so a drag with an unknown position goes on to the volume computation.

The consequence is worst where the result is fed back in. The full-screen player assigns the result of wheelZoom to m_zoom and passes m_zoom in again on the next event. Once the scale is NaN, subtracting a step and clamping gives NaN again, so no wheel turn can repair it. The same holds for wheelVolume, because adding or subtracting a step leaves a NaN volume as it is. One bad value therefore becomes a lasting state and not a single odd event.

The second weakness is in number, which turns values into text for libmpv. For NaN, std::to_chars succeeds and writes "nan", and for an infinity it writes "inf", neither of which is a useful zoom or pan. It can also fail: fixed notation writes out all the digits, and a value that needs more than the 64 characters of the buffer gives an error in result.ec. The present code ignores result.ec. In that case result.ptr is the end of the buffer and its contents are unspecified, so the returned string is 64 characters of no defined meaning.

I considered doing all of this in number alone, since the property text is where the damage leaves the program. That would hide the symptom for the picture, but m_zoom would still hold NaN, and the volume and the subtitle size never pass through number. The NaN has to be replaced where each function takes its input or finishes its arithmetic, and number then remains the last check for whatever the view sizes or an extreme alignment still produce.

A small helper, orIfNaN, carries the rule: it keeps the value or takes a fallback in place of NaN. It deliberately leaves infinities alone, because std::clamp already handles those correctly. An infinite wheel volume, for example, is simply limited. Testing for finiteness everywhere would change results that are sensible today.

The zoom needs a rule for the state as a whole. If the scale is NaN, the alignment has no meaning either, so withoutNaN returns a default ZoomState, which is scale 1 with a centred point. If only an alignment is NaN, the scale is still good, and only that axis goes back to 0. Both wheelZoom and videoFrameProperties use this helper, so a zoom is drawn under the same reading with which the next wheel turn continues.

The header promises that a zero delta changes nothing, and I want to keep that literally true. wheelZoom therefore returns the zoom untouched when dy is 0 or NaN, before any repair. The pointer is the other source of trouble. Take an unzoomed picture in a 960 by 540 view, with dy of -1, x NaN and y at 270. Today alignX becomes NaN and alignY becomes 0, and a later wheel step keeps that point. With the new lines alignX is 0, so the picture zooms about its centre on that axis.

For dragVolume the return type already offers the right answer, since an empty optional means that there is no new volume. With startVolume 0.5, startY 300, y NaN and height 800, the present test lets the call through and the arithmetic works with NaN. The new check returns std::nullopt. Here I test for finiteness and not only for NaN, because an infinite upward movement would otherwise be clamped to full volume, and a nonsensical position should not make the player loud.

wheelVolume returns a plain double, so it needs a number. I choose 0 as the starting point for a NaN volume. With dy of -1 the result is NaN today and becomes 5 with the new line, as the step is 5 on the 0 to 100 scale. Starting from 100 would also be a valid number, but it could be a sudden jump in loudness, while starting from silence lets the user turn the volume up in small steps. The comment above the function says that a dy of 0 only clamps the value, so it has to mention the replacement too.

For subtitleFontSize one check on the product is enough. A NaN side makes the area NaN, and so does an infinite side multiplied by 0. Today the size for a width of NaN and a height of 540 is NaN. With the area counted as 0 the size is 0, which is what a view without any area gets already. Two infinite sides still give an infinite area and the full base size of 32.

In number, both failures return the text "0.000000". That is exactly what it writes for 0, and 0 is neutral for zoom and pan alike: "video-zoom" is logarithmic, so 0 means scale 1, and a pan of 0 leaves the picture where it is. The comparison with std::errc needs <system_error>, which I include directly so that it does not depend on <charconv> bringing it in.

Tests should pin down a NaN for each input named above, and a second wheel step after a NaN scale, to show that the state recovers. An alignment of 1e300 at scale 2 is a good case for the buffer, because the pan then has about 300 digits and must come out as "0.000000". Finite ordinary input takes the same arithmetic as before, so existing expectations should hold, and a zero delta should be checked to return its ZoomState unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/media/playback_options.h"
 #include "platform/text.h"
@@ -32,9 +33,44 @@
 constexpr double kSubtitleBaseSize = 32;
 constexpr double kSubtitleReferenceArea = 1920.0 * 1080.0;
 
+// The property text that neither zooms nor moves the picture, as number() writes 0.
+constexpr const char* kNeutralNumber = "0.000000";
+
+// `value`, or `fallback` in place of a NaN. std::clamp and std::max hand a NaN on instead of
+// limiting it. An infinity stays as it is, because the clamps do limit that.
+double orIfNaN(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Where `at` lies along an axis of `size` pixels: -1 at its start, 1 at its end. A position that
+// is not a number counts as the centre.
+double alignmentAt(double at, double size) {
+    return std::clamp(orIfNaN(2 * at / size - 1, 0), -1.0, 1.0);
+}
+
+// The zoom with no NaN left in it. Without a scale the alignment means nothing, so the picture
+// counts as not zoomed; a NaN alignment only returns its own axis to the centre.
+ZoomState withoutNaN(ZoomState zoom) {
+    if (std::isnan(zoom.scale)) {
+        return {};
+    }
+    zoom.alignX = orIfNaN(zoom.alignX, 0);
+    zoom.alignY = orIfNaN(zoom.alignY, 0);
+    return zoom;
+}
+
+// The value with six decimals for libmpv, or the neutral text when it has no usable form.
 std::string number(double value) {
+    // std::to_chars would write "nan" or "inf" without reporting an error.
+    if (!std::isfinite(value)) {
+        return kNeutralNumber;
+    }
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    // When the digits do not fit, the contents of the buffer are unspecified.
+    if (result.ec != std::errc()) {
+        return kNeutralNumber;
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -76,6 +112,11 @@
 
 std::optional<double> dragVolume(double startVolume, double startY, double y, double height) {
     double dy = y - startY;
+    // The comparisons below are false for a NaN and would let it through as a volume. An infinite
+    // movement is refused too, since the clamp would turn it into silence or full volume.
+    if (!std::isfinite(startVolume) || !std::isfinite(dy) || !std::isfinite(height)) {
+        return std::nullopt;
+    }
     if (std::abs(dy) < kDragDeadZone || height <= 0) {
         return std::nullopt;
     }
@@ -86,12 +127,18 @@
 }
 
 ZoomState wheelZoom(ZoomState zoom, double dy, double x, double y, double width, double height) {
+    // A delta of 0, or one that is not a number, names no direction and changes nothing.
+    if (dy == 0 || std::isnan(dy)) {
+        return zoom;
+    }
+    // The caller passes the result in again, so a NaN kept here would outlive every later step.
+    zoom = withoutNaN(zoom);
     // The point under the pointer is taken only when zooming in from the unzoomed picture; later
     // steps keep it, so the picture does not jump when the pointer moves. An `x` at three quarters
     // of the width gives an alignment of 0.5.
     if (zoom.scale <= kZoomedAbove && dy < 0 && width > 0 && height > 0) {
-        zoom.alignX = std::clamp(2 * x / width - 1, -1.0, 1.0);
-        zoom.alignY = std::clamp(2 * y / height - 1, -1.0, 1.0);
+        zoom.alignX = alignmentAt(x, width);
+        zoom.alignY = alignmentAt(y, height);
     }
     if (dy > 0) {
         zoom.scale = std::clamp(zoom.scale - kZoomStep, kZoomMin, kZoomMax);
@@ -106,8 +153,11 @@
 }
 
 // Works on a scale of 0 to 100, unlike dragVolume, which uses 0 to 1. A `dy` of 0 only clamps the
-// value.
+// value, after a NaN has been replaced.
 double wheelVolume(double volume, double dy) {
+    // No step leads away from a NaN, so the volume starts again from silence; starting from the
+    // top could be a sudden jump in loudness.
+    volume = orIfNaN(volume, 0);
     if (dy < 0) {
         volume += kWheelVolumeStep;
     } else if (dy > 0) {
@@ -135,8 +185,10 @@
         shownWidth = factor * videoWidth;
         shownHeight = factor * videoHeight;
     }
-    // Limits the scale again, so that zero or a negative value never reaches log2. "video-zoom" is
-    // logarithmic: scale 1 gives 0 and scale 2 gives 1.
+    // Replaces a NaN, which the clamp would keep, and limits the scale again, so that zero or a
+    // negative value never reaches log2. "video-zoom" is logarithmic: scale 1 gives 0 and scale 2
+    // gives 1.
+    zoom = withoutNaN(zoom);
     double scale = std::clamp(zoom.scale, kZoomMin, kZoomMax);
     return {
         {"keepaspect", fit == VideoFit::Fill ? "no" : "yes"},
@@ -196,7 +248,9 @@
     // Raising negative sides to 0 keeps two of them from giving a positive area, and one from
     // giving a negative root. A 960x540 view has a quarter of the reference area, so the size is
     // 32 * 0.5 = 16; larger views stay at 32.
-    double area = std::max(width, 0.0) * std::max(height, 0.0);
+    // A NaN side passes through std::max, and an infinite side times 0 gives a NaN as well; such a
+    // view counts as one without any area.
+    double area = orIfNaN(std::max(width, 0.0) * std::max(height, 0.0), 0);
     return kSubtitleBaseSize * std::clamp(std::sqrt(area / kSubtitleReferenceArea), 0.0, 1.0);
 }
 
